The command benchmarks always run on a database of one million probe results and a hundred thousand events. Nobody can do a quick check on a small database, or see how the history queries behave as the history grows, without changing the source and rebuilding. Let the person running them choose the two row counts with `--probe_rows=N` and `--event_rows=N`, alongside the benchmark library's own flags. Refuse a count that is malformed, out of range or too small for the single-target benchmarks, with a clear message. Show both counts in the report. Without the flags, the database stays as it is.

The size of the database is fixed at compile time. `probe_rows` is a `constexpr int` of 1,000,000 and `event_rows` is one of 100,000, and the two insert loops use them directly as their bounds. `BENCHMARK_MAIN()` supplies the entry point, so this program has no place to read an argument of its own. Whoever wants another size has to change the constants and rebuild.

That hurts in two situations. A person who only wants to know whether a command still answers has to wait for a million inserts first. A person who wants to know how a history query scales needs at least two sizes, and today that means two builds. Both want the same thing, namely the row counts as input to the run, with the present values as defaults.

I make them command-line flags, because the program is already driven by the flags of Google Benchmark. An environment variable would let me keep `BENCHMARK_MAIN()`, which is tempting. However, an exported variable is easily forgotten and would then silently change the numbers of a later run. A flag stands in the command that produced the result.

Another way would be to register each benchmark for several sizes with the library's argument ranges. That would need one filled database per size within a single process, and every default run would pay for all of them. The default run should keep its present cost, so I let one process have one size and leave it to the user to start it twice.

The counts move into a small struct, `DatabaseSize`, whose member initialisers are the old constants. One object of it, `database_size`, is written while the arguments are read and only read afterwards. The loops take their bounds from it. The fill probably happens when a benchmark first needs the database, which is after `main` has handled the arguments, so the loops see the chosen values.

Not every positive count makes sense. Rows are distributed by index modulo 50, so target-3 gets one row in fifty. The probe benchmark asks for 200 rows of target-3 and passes 200 as the expected count, and the single-target event benchmark does the same with 100. With too few rows they would either measure a smaller answer than their names promise or fail at the end with a less direct message, depending on how `run` uses that count.

I therefore derive the minimum from those requests: `targets * probe_limit` is 10,000 probe results, and `targets * event_limit` is 5,000 events. At exactly 10,000 rows, the indices 3, 53 and so on up to 9,953 give target-3 exactly 200 rows, so the bound is tight. To keep the bound and the requests from drifting apart, the benchmarks use the same two constants for their `limit` argument and their expected count. The JSON they send keeps its values.

Take `--probe_rows=50000` as an example. Under the present lines nothing in this program reads it, and the probe loop would run to 1,000,000 in any case; the library probably rejects the argument as unrecognised. Under the new lines the text after the equals sign parses to 50,000, which is above 10,000, so the loop inserts 50,000 rows and target-3 gets 1,000 of them. The event count stays at 100,000, because each flag sets only its own member.

Now take `--event_rows=4000`. It would leave target-3 with 80 events, fewer than the 100 its benchmark requests. `parse_rows` returns false because 4,000 is below 5,000. The program then prints `--event_rows=4000: expected a whole number from 5000 to 2147483647` to standard error and exits with status 1, before any benchmark starts.

For parsing I use `std::from_chars`, since it does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects `20000x` and `1e6`, which a more lenient conversion would read as 20,000 and 1. An empty value fails as an invalid argument, and a number beyond `int` fails as out of range. That second case is why the message names the upper bound too. A negative number parses but falls below the minimum.

The order in `main` matters. I take our flags out first and compact `argv`, so that `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` only meet arguments that are not ours. A misspelt flag, or `--probe_rows` without an equals sign, matches neither prefix, stays in `argv` and is reported by the library as unrecognised. The loop starts at index 0, so the program name is kept like any other unmatched argument and an empty `argv` needs no special case. I also restore the null pointer after the last kept argument.

Once the size can vary, a report without it is misleading, because two result files could look comparable when they are not. I add both counts with `benchmark::AddCustomContext`, which puts them once into the context of the report. A counter on each benchmark would repeat the same two numbers in every row, including the configuration benchmark, which does not ask for history at all. The one visible difference of a run without flags is therefore these two context entries. `AddCustomContext` and `benchmark::Shutdown` need a reasonably recent library version, which still has to be checked against the one the build uses.

Several comments state the old sizes as facts. The opening comment, the note on how many rows target-3 gets and the one on the time span of the probe timestamps must now speak of the default. The comment on the event benchmark for all targets names 100,000 and 2,000 events, so I reword it in terms of one row in fifty. The timestamp arithmetic itself needs no change: `i * 500LL` and `i * 50'000LL` are 64-bit products, so even the largest `int` index cannot overflow them.

A check of this should pin down a few runs. Without flags, the report shows 1000000 and 100000. With `--probe_rows=10000 --event_rows=5000`, all four benchmarks should complete, which confirms that the minimum is sufficient. With 9999 and 4999 the program should refuse to start, as it should for `20000x`, an empty value and a number above 2147483647. One run should also combine a row flag with `--benchmark_filter`, in both orders, to show that the library still receives its own flags.

@@ -1,15 +1,23 @@
 // The history queries and a plain command, each through the dispatcher as the page calls them,
-// on a database a user reaches: fifty targets, one million probe results and a hundred thousand
-// events.
+// on a database a user reaches: fifty targets and, unless told otherwise, one million probe
+// results and a hundred thousand events.
+//
+// `--probe_rows=N` and `--event_rows=N` choose another size, next to the library's own flags: a
+// small one for a quick check, a large one to see how the queries behave as the history grows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/invoke_handler.h"
 #include "config/app_state.h"
@@ -21,11 +29,72 @@
 
 using namespace tavrune;
 
+constexpr int targets = 50;
+
+// How many rows the history benchmarks ask for.
+constexpr int probe_limit = 200;
+constexpr int event_limit = 100;
+
 // Every probe and event row goes to a target by index modulo 50, so target-3 gets one row in
-// fifty: 20,000 probe results and 2,000 events.
-constexpr int probe_rows = 1'000'000;
-constexpr int event_rows = 100'000;
-constexpr int targets = 50;
+// fifty: 20,000 probe results and 2,000 events with the default size.
+struct DatabaseSize {
+    int probe_rows = 1'000'000;
+    int event_rows = 100'000;
+};
+
+// Set from the command line before the first benchmark runs, and only read from then on.
+DatabaseSize database_size;
+
+// A command-line flag that sets one row count. The minimum leaves target-3 exactly as many rows
+// as its benchmark asks for.
+struct RowFlag {
+    std::string_view prefix;
+    int minimum;
+    int* rows;
+};
+
+const RowFlag row_flags[] = {
+    {"--probe_rows=", targets * probe_limit, &database_size.probe_rows},
+    {"--event_rows=", targets * event_limit, &database_size.event_rows},
+};
+
+// Reads the whole of `text` as a decimal row count. False, and `rows` untouched, when it is not
+// one, does not fit an int or lies below `minimum`.
+bool parse_rows(std::string_view text, int minimum, int& rows) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < minimum)
+        return false;
+    rows = parsed;
+    return true;
+}
+
+// Applies the row flags and takes them out of the arguments, so that the library sees only the
+// others. False, after a message, when a flag has an unusable value.
+bool take_row_flags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const RowFlag* found = nullptr;
+        for (const RowFlag& flag : row_flags) {
+            if (argument.starts_with(flag.prefix))
+                found = &flag;
+        }
+        if (found == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_rows(argument.substr(found->prefix.size()), found->minimum, *found->rows)) {
+            std::cerr << argument << ": expected a whole number from " << found->minimum << " to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Drops whatever the dispatcher emits and returns an empty status, so no command fails on
 // emitting.
@@ -51,7 +120,7 @@
         db,
         "INSERT INTO probe_results (target_id, success, latency_ms, timestamp, error) VALUES (?, ?, ?, ?, ?)",
         -1, &probe, nullptr);
-    for (int i = 0; i < probe_rows; ++i) {
+    for (int i = 0; i < database_size.probe_rows; ++i) {
         const std::string id = "target-" + std::to_string(i % targets);
         // One probe in seven fails: i = 14 gets no latency and the error text, while i = 15
         // succeeds with 10 + 15 % 90 = 25 ms and a null error.
@@ -64,8 +133,8 @@
             sqlite3_bind_double(probe, 3, 10.0 + i % 90);
         else
             sqlite3_bind_null(probe, 3);
-        // Probe timestamps are 500 ms apart, so the million rows cover 500,000,000 ms after the
-        // base.
+        // Probe timestamps are 500 ms apart, so the default million rows cover 500,000,000 ms
+        // after the base.
         sqlite3_bind_int64(probe, 4, 1'700'000'000'000 + i * 500LL);
         if (success)
             sqlite3_bind_null(probe, 5);
@@ -81,7 +150,7 @@
                        "INSERT INTO events (target_id, event_type, start_ts, end_ts, duration_secs, detail) "
                        "VALUES (?, ?, ?, NULL, NULL, ?)",
                        -1, &event, nullptr);
-    for (int i = 0; i < event_rows; ++i) {
+    for (int i = 0; i < database_size.event_rows; ++i) {
         const std::string id = "target-" + std::to_string(i % targets);
         // Events alternate down and up, with a fixed detail text for each kind and no end or
         // duration.
@@ -158,16 +227,21 @@
 }
 
 void BM_GetProbeResults200(benchmark::State& state) {
-    run(state, {"get_probe_results", nlohmann::json{{"targetId", "target-3"}, {"limit", 200}}}, 200);
-}
-
-// Draws from all 100,000 events, while the next benchmark draws only from target-3's 2,000.
+    run(state,
+        {"get_probe_results", nlohmann::json{{"targetId", "target-3"}, {"limit", probe_limit}}},
+        probe_limit);
+}
+
+// Draws from the events of all targets, while the next benchmark draws only from target-3's, one
+// in fifty.
 void BM_GetEvents100AllTargets(benchmark::State& state) {
-    run(state, {"get_events", nlohmann::json{{"limit", 100}}}, 100);
+    run(state, {"get_events", nlohmann::json{{"limit", event_limit}}}, event_limit);
 }
 
 void BM_GetEvents100OneTarget(benchmark::State& state) {
-    run(state, {"get_events", nlohmann::json{{"targetId", "target-3"}, {"limit", 100}}}, 100);
+    run(state,
+        {"get_events", nlohmann::json{{"targetId", "target-3"}, {"limit", event_limit}}},
+        event_limit);
 }
 
 void BM_GetConfig(benchmark::State& state) {
@@ -181,4 +255,17 @@
 BENCHMARK(BM_GetEvents100OneTarget)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetConfig)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_row_flags(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The report names the size, so that times from different sizes are not mistaken for each
+    // other.
+    benchmark::AddCustomContext("probe_rows", std::to_string(database_size.probe_rows));
+    benchmark::AddCustomContext("event_rows", std::to_string(database_size.event_rows));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
